The brush tests look at only a few pixels of each painted background. A gradient with wrong rows between the sampled ones, or a pattern that stops short of the right or bottom edge, would still pass. We want gradients checked on every row and bitmap backgrounds on every pixel. Solid colour brushes also need a test, as does swapping brushes on a dialog that is already shown. When a picture file cannot be decoded, the tests should confirm that the dialog keeps its current brush. No existing guarantee may be weakened.

These tests exist to say what a dialog's background looks like, but most of them judge it from a handful of points. That is enough to catch a brush that is plainly wrong. It is weak against faults in between or at the edges, which is where layout and tiling code usually goes wrong. I want the tests to state the whole expected picture wherever the kit's headers define it.

The pattern test shows the gap most clearly. It steps through rows by 37 and columns by 29 over a client area of 442 by 462 pixels. The last sampled row is therefore 444 and the last sampled column is 435. If the pattern stopped at column 436, or left the bottom rows in the old background colour, every sampled pixel would still match the tile. The steps do visit different positions inside the 7 by 5 tile, so the anchoring is tested well, but the coverage is not.

Under the new check the same shot is compared pixel by pixel. The bottom-right pixel at (441, 461), for instance, must equal the tile's pixel at (0, 1), because 441 is a multiple of 7 and 461 leaves 1 when divided by 5. Today that pixel is never read. I also pin the shot's size to 442 by 462 first. The comparison takes its bounds from the image, so a shot that was too small would otherwise be accepted on fewer pixels.

The size-change test for gradients has a subtler problem. It paints into a QImage that is constructed and never filled, so its initial contents are undefined. The bottom-right corner is expected to be 0, which is black, and freshly allocated memory is often all zero. A brush that never reached that corner could therefore pass by luck. Filling the image with magenta before painting removes the luck, because neither gradient nor solid colour in these tests contains magenta.

The same test reads only the middle row at column 0 and that one corner. For a height of 100, with two halves running from black to RGB(200, 0, 0) and back, it reads row 50 and row 99. Row 25 should have a red value of about 102, because the first half runs linearly over rows 0 to 49. If row 25 were black, the present checks would not notice. The new check visits each of the 100 rows at the left edge, the middle and the right edge.

For the expected gradient colours I use GradientBands and GradientRowColour from kit/colour.h. The first says which rows each segment paints for a given height, and the second gives the colour of a row within a segment. Together they are the kit's declared definition of a gradient. Recomputing the interpolation in the test would mean guessing how each channel is rounded, and a difference of one unit would fail for no good reason.

The cost is some circularity: the painter probably uses these same functions, so an error inside them would appear on both sides. For that reason the literal expectations stay as they are. The turn at one fifth of the height, the green value between both end colours, the red middle row and the black corner are all independent of the two functions. The row check adds that the painted picture follows the layout everywhere, and the fixed values keep the layout itself honest.

The row check must not pass on an incomplete layout either. I walk the bands in order, require each one to start where the previous one ended, and require the last one to end at the image's height. This follows from the statement in kit/colour.h that the last segment covers whatever is left. In the first gradient test both segments carry 0.2, so that rule is what makes the second one run from row 92 to row 461.

The bitmap checks share one comparison, which wraps the tile's coordinates by its width and height. The stretched picture fits it too: the copy has exactly the client area's size, so the wrap never takes effect and each pixel must equal the copy's own pixel. That is a direct form of the claim that the picture covers the client area once. The quadrant probes remain, since they check the stretched content itself, which a comparison with the copy cannot do.

A solid colour is just a tile of one pixel, so the same comparison handles it. I choose RGB(10, 120, 230) because its three channels differ, which means that swapping red and blue would show. This brush needs no dialog: painting it directly onto a 50 by 40 image through PaintBrush is quicker and says exactly what went wrong if it fails.

Changing the brush on a dialog that is already shown is a separate promise. SetBrush is documented to take the new brush and repaint the whole client area at the next message processing. The new test goes from a solid colour to a gradient and then to a bitmap pattern, and checks the entire background after each step. I let pending events run before each grab after a change, because the repaint is promised for that moment and not for the call itself.

The pattern test already proves that a broken file gives no brush, but it stops there. The header for FromFile says the caller then keeps its current brush, and SetBrush says that a null brush is ignored. Passing the null result straight to the dialog that shows the pattern ties the two together. The brush pointer must be the same as before, and the background must still be the full pattern.

On failure, these comparisons must not flood the output. A wrong background would otherwise produce up to 204204 messages for one dialog, so the comparisons stop at the first mismatch and print its position. Such a fatal assertion ends only the function it stands in, so the remaining checks of the calling test still run. In the loop over sizes I add a trace with the size, because the position alone does not tell which of the three passes failed.

The extra work is a few passes over an image of about two hundred thousand pixels, which probably costs well under a second in total. Gradient rows are read at three columns and not across the full width, which is the sampling the first gradient test already uses for its chosen rows. Everything the tests expect is either stated in the kit's headers or already implied by the present checks, so the kit itself needs no change.

@@ -14,6 +14,44 @@
 // The const is cast away because GrabDialog takes a non-const dialog.
 QImage Painted(const kit::TDialog& dialog) {
     return testsupport::GrabDialog(const_cast<kit::TDialog&>(dialog));
+}
+
+// The brush alone on a picture of `size`. The picture starts out magenta, a colour that no brush
+// painted this way contains, so a pixel that the brush leaves out shows up.
+QImage PaintedAlone(const kit::TBrush& brush, const QSize& size) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    kit::PaintBrush(painter, QRect(QPoint(0, 0), size), brush);
+    painter.end();
+    return target;
+}
+
+// Every row of `shot` must have the colour that the gradient's layout gives it, at the left edge,
+// in the middle and at the right edge. Stops at the first wrong pixel.
+void ExpectGradientRows(const QImage& shot, const kit::Gradient& gradient) {
+    const auto bands = kit::GradientBands(gradient, shot.height());
+    ASSERT_EQ(bands.size(), gradient.size());
+    int next = 0;  // the first row that no band so far covers
+    for (size_t i = 0; i < bands.size(); ++i) {
+        ASSERT_EQ(bands[i].first, next) << "segment " << i;
+        for (int row = 0; row < bands[i].count; ++row, ++next) {
+            const kit::Colour expected = kit::GradientRowColour(gradient[i], row, bands[i].count);
+            for (const int x : {0, shot.width() / 2, shot.width() - 1})
+                ASSERT_EQ(PixelAt(shot, x, next), expected) << x << "," << next;
+        }
+    }
+    ASSERT_EQ(next, shot.height());
+}
+
+// Every pixel of `shot` must come from `tile`, repeated from the top-left corner at its own size.
+// Stops at the first wrong pixel.
+void ExpectTiledWith(const QImage& shot, const QImage& tile) {
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(tile.isNull());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixelColor(x, y), tile.pixelColor(x % tile.width(), y % tile.height())) << x << "," << y;
 }
 
 TEST(Brush, GradientTurnsBackAtOneFifthOfTheClientHeight) {
@@ -22,7 +60,8 @@
     const kit::Colour c1 = 16762767, c2 = 16773088;
     // The two segments each carry 0.2. The checks below expect c1 on the top row, c2 on row 92 and
     // c1 again on the last row, 461, so the second segment is expected to run down to the bottom.
-    dialog.SetBrush(kit::TBrush::FromGradient({{0.2, c1, c2}, {0.2, c2, c1}}));
+    const kit::Gradient gradient = {{0.2, c1, c2}, {0.2, c2, c1}};
+    dialog.SetBrush(kit::TBrush::FromGradient(gradient));
     testsupport::ShowWithoutLoop(dialog);
     const QImage shot = Painted(dialog);
     ASSERT_EQ(shot.height(), 462);
@@ -40,20 +79,22 @@
     const int green = kit::GreenOf(PixelAt(shot, 5, fifth / 2));
     EXPECT_GT(green, kit::GreenOf(c1));
     EXPECT_LT(green, kit::GreenOf(c2));
+    ExpectGradientRows(shot, gradient);
 }
 
 TEST(Brush, GradientIsLaidOutAgainWhenTheSizeChanges) {
     EnsureWidgetsApp();
-    auto brush = kit::TBrush::FromGradient({{0.5, kit::RGB(0, 0, 0), kit::RGB(200, 0, 0)}, {0.5, kit::RGB(200, 0, 0), kit::RGB(0, 0, 0)}});
+    const kit::Gradient gradient = {{0.5, kit::RGB(0, 0, 0), kit::RGB(200, 0, 0)},
+                                    {0.5, kit::RGB(200, 0, 0), kit::RGB(0, 0, 0)}};
+    const auto brush = kit::TBrush::FromGradient(gradient);
     // The 50 x 100 size comes back after 60 x 40, so a layout kept from the first paint would show
     // up as wrong on the third. In each case the middle row must be red and the bottom-right
     // corner black. For example, the turn is at row 50 for a height of 100 and at row 20 for a
     // height of 40.
     for (const QSize size : {QSize(50, 100), QSize(60, 40), QSize(50, 100)}) {
-        QImage target(size, QImage::Format_RGB32);
-        QPainter painter(&target);
-        kit::PaintBrush(painter, QRect(QPoint(0, 0), size), *brush);
-        painter.end();
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage target = PaintedAlone(*brush, size);
+        ExpectGradientRows(target, gradient);
         EXPECT_EQ(kit::FromQColor(target.pixelColor(0, size.height() / 2)), kit::RGB(200, 0, 0)) << size.height();
         EXPECT_EQ(kit::FromQColor(target.pixelColor(size.width() - 1, size.height() - 1)), 0) << size.height();
     }
@@ -69,11 +110,11 @@
     dialog.SetBrush(std::move(brush));
     testsupport::ShowWithoutLoop(dialog);
     const QImage shot = Painted(dialog);
-    // The steps of 37 and 29 do not line up with the 7 x 5 tile. Matching `tile` at (x % 7, y % 5)
-    // means the repetition starts at (0, 0) of the grab.
-    for (int y = 0; y < 462; y += 37)
-        for (int x = 0; x < 442; x += 29)
-            ASSERT_EQ(shot.pixelColor(x, y), tile.pixelColor(x % 7, y % 5)) << x << "," << y;
+    // Neither 442 nor 462 is a multiple of the 7 x 5 tile's size, so the last column and the last
+    // row of tiles are cut off. They must be there all the same.
+    ASSERT_EQ(shot.width(), 442);
+    ASSERT_EQ(shot.height(), 462);
+    ExpectTiledWith(shot, tile);
 
     // The file starts with "BM" but holds no bitmap. This file, a missing path and an empty Bitmap
     // must each give no brush.
@@ -84,6 +125,41 @@
     EXPECT_EQ(kit::TBrush::FromFile(junk), nullptr);
     EXPECT_EQ(kit::TBrush::FromFile(dir.path() + "/missing.bmp"), nullptr);
     EXPECT_EQ(kit::TBrush::FromBitmap(kit::Bitmap()), nullptr);
+
+    // Handed the missing brush of an unreadable file, the dialog keeps the one it has.
+    const kit::TBrush* const kept = dialog.Brush();
+    ASSERT_NE(kept, nullptr);
+    dialog.SetBrush(kit::TBrush::FromFile(junk));
+    EXPECT_EQ(dialog.Brush(), kept);
+    testsupport::PumpFor(20);
+    ExpectTiledWith(Painted(dialog), tile);
+}
+
+TEST(Brush, SolidColourFillsTheWholeArea) {
+    EnsureWidgetsApp();
+    // The three channels differ, so red and blue changing places would show.
+    const kit::Colour colour = kit::RGB(10, 120, 230);
+    const auto brush = kit::TBrush::FromColour(colour);
+    ASSERT_NE(brush, nullptr);
+    ExpectTiledWith(PaintedAlone(*brush, QSize(50, 40)), testsupport::SolidPicture(1, 1, colour));
+}
+
+TEST(Brush, ANewBrushReplacesTheOldOneOnAShownDialog) {
+    EnsureWidgetsApp();
+    const kit::Colour colour = kit::RGB(10, 120, 230);
+    const kit::Gradient gradient = {{1.0, kit::RGB(0, 0, 0), kit::RGB(0, 0, 250)}};
+    const QImage tile = testsupport::DistinctPixels(7, 5);
+    kit::TDialog dialog(0, 0, 460, 440, "replaced");
+    dialog.SetBrush(kit::TBrush::FromColour(colour));
+    testsupport::ShowWithoutLoop(dialog);
+    ExpectTiledWith(Painted(dialog), testsupport::SolidPicture(1, 1, colour));
+    // The repaint comes with the next message processing, so pending events run before each grab.
+    dialog.SetBrush(kit::TBrush::FromGradient(gradient));
+    testsupport::PumpFor(20);
+    ExpectGradientRows(Painted(dialog), gradient);
+    dialog.SetBrush(kit::TBrush::FromBitmap(kit::BitmapFromImage(tile)));
+    testsupport::PumpFor(20);
+    ExpectTiledWith(Painted(dialog), tile);
 }
 
 TEST(Brush, StretchedPictureCoversTheClientAreaExactlyOnce) {
@@ -107,6 +183,8 @@
     loaded->End();  // the brush owns the copy
     testsupport::ShowWithoutLoop(dialog);
     const QImage shot = Painted(dialog);
+    // The copy is as large as the client area, so every pixel must be the copy's own.
+    ExpectTiledWith(shot, kit::ImageOf(copy));
     // Each quadrant fills its quarter: width and height scaled independently, once.
     struct Probe {
         int x, y;
